Language() only understands one spelling of the user's locale. A language tag such as en-US or zh-Hant-TW comes out as Unknown, as do upper-case names and three-letter codes like deu. Chinese can also come out in the wrong script: zh_tw gives Simplified, and zh_Hans_HK gives Traditional although the name asks for Simplified. Please recognise these spellings for the languages the game already knows, let an explicit Chinese script win over the territory, and accept the codes cmn, yue, hak and nan as Chinese. Players should not lose their language over notation. Which environment variable decides must stay as it is.

The language comes from a locale name found in the environment, and languageOfLocale turns that name into a SystemLanguage. It cuts the string at the first underscore, dot or at sign, compares what is left with "zh", and otherwise looks it up in a table of two-letter codes. That covers the classic POSIX spelling, such as en_GB.UTF-8, and little else.

The first gap is the hyphen. It is not among the separators, so for en-US the code being compared is the whole string "en-US", which matches nothing and gives Unknown. The Chinese branch even searches for "Hant", a script subtag typical of hyphenated tags like zh-Hant-TW, but such a tag never reaches that branch, because its first part is never cut down to "zh".

The second gap is letter case. Both the table comparison and the searches for TW, HK, MO and Hant are exact. EN_us therefore gives Unknown, while zh_tw.utf8 is worse: it does reach the Chinese branch, finds none of the upper-case markers and quietly comes out as Simplified.

The third problem is how the Chinese script is decided. The branch searches the full string for any of four markers and never considers "Hans". A user with zh_Hans_HK.UTF-8 has asked for Simplified Chinese in Hong Kong, but the search finds "HK" and returns ChineseTraditional. The territory should only be a hint for names that do not state a script.

Adding the hyphen to the separators and a few more find calls would repair single cases, but the searches would still not know which part of the name they had hit. I prefer to split the name once into language, script and territory, all in lower case, and to let the rest of the code ask about those parts. The order of precedence can then be written down directly: script first, territory second, and Simplified as the fallback the code already has for plain zh.

The split works on the text before the encoding or modifier and accepts both underscore and hyphen, so a mixed form like zh-Hant_TW also works. The first part is the language. After it, a four-character part is taken as the script and a two-character part as the territory. A part of any other length is skipped, which deals with tags like zh-cmn-Hans-CN, where a three-letter code sits between the language and the script. A single character starts an extension in a language tag, so parsing stops there; otherwise the "co" in zh-u-co-stroke would be taken for a territory.

The modifier needs some care, because the present search covers the whole string, and so zh_CN@Hant counts as Traditional today. POSIX names do use the modifier for a script, as in sr_RS@latin, so when no script was found among the subtags I read the modifier as one. A modifier such as euro then ends up in the script field, but only the Chinese decision looks at that field, and it only compares it with hant and hans. What no longer counts is TW, HK or MO appearing in some other place, such as inside an encoding name or a longer subtag, where it never was a territory.

I lower the case with a small ASCII loop instead of std::tolower. The subtags that matter are ASCII, and std::tolower depends on the process locale, which is an awkward dependency for the code that interprets locale names.

Worked through for zh-Hant-TW, the present lines look for an underscore, dot or at sign, find none, and compare the full tag, so the result is Unknown. With the split, the language is "zh", the script is "hant" and the territory is "tw", and the result is ChineseTraditional. For zh_Hans_HK.UTF-8 the present lines extract "zh", find "HK" and return ChineseTraditional. The new lines find the script "hans" before they look at the territory and return ChineseSimplified.

The table gains the three-letter codes for the languages it already has. French and German each have two of them, fra and fre, deu and ger, so both forms go in. I keep one code per entry instead of giving each language a fixed-size array of codes: unused array slots would be empty strings, and a malformed name like _US, whose language part is empty, would then match the first language with a spare slot. With one code per entry an empty language matches nothing and stays Unknown.

For Chinese I also accept zho, chi and the codes of the varieties that have locales of their own: cmn, yue, hak and nan. A Hong Kong user with yue_HK.UTF-8 is far better served by Traditional Chinese than by Unknown. A bare yue, with neither script nor territory, goes to Traditional because Cantonese is usually written that way, while yue_CN still comes out as Simplified. All of these remain within the two Chinese values the enum already offers.

The choice of variable must keep its present rule: LC_ALL, then LC_MESSAGES, then LANG, with an empty value counting as unset and the first non-empty one deciding even if it is unrecognised. I move that loop next to the parsing as userLocale, which returns an empty name when nothing is set. An empty name already parses to Unknown, so the separate null case in Language() is no longer needed, and that function is left with the caching alone. The returned view points into the environment, which is safe here because it is parsed at once and not stored.

I considered reading the LANGUAGE variable as well, since gettext uses it as a list of preferences. That would change which setting wins for people whose locale is already understood, and it would make the result depend on a variable that the present code ignores. It is a separate decision from understanding how a name is spelled, so I leave it out.

The tests already check that a Traditional result stays cached and that a Simplified one can be read afterwards, and both should hold, because the caching flag is handled as before. New cases should set LC_ALL and call ForgetCaches before each read. They should cover en-US, EN_us, deu_DE, zh_tw.utf8, zh-Hant-TW, zh_Hans_HK.UTF-8, zh_CN@Hant, yue, yue_CN and zh-u-co-stroke. C, POSIX and _US should be pinned as Unknown, and so should LC_ALL=C with LANG=fr_FR, since that is the rule most easily broken by a later change.

@@ -3,12 +3,14 @@
  * for levels, angles, ranges, files and locale. The position helpers meet in ScreenToAnchorPos:
  * WorldToAnchorPos projects to pixels and hands over to it, and it falls back on CanvasSize when
  * given no size. Language, ratio and canvas size are kept in static members shared by all callers,
- * and they stay as first read until ForgetCaches resets them.
+ * and they stay as first read until ForgetCaches resets them. The language is taken from a locale
+ * name, written the POSIX way (zh_TW.UTF-8) or as a language tag (zh-Hant-TW), in any letter case.
  */
 #include "input/MorvikToolkit.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "platform/world/Api.h"
@@ -125,34 +127,107 @@
 
 namespace {
 
+// The parts of a locale name that tell the language, in lower case; a missing part is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// ASCII only, so the result does not depend on the locale the process runs in.
+std::string toLowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+LocaleName parseLocale(std::string_view locale) {
+    LocaleName name;
+    // Only the part before encoding or modifier holds subtags: "en_GB.UTF-8" leaves "en_GB".
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    for (bool first = true; !rest.empty(); first = false) {
+        const auto sep = rest.find_first_of("_-");
+        const std::string part = toLowerAscii(rest.substr(0, sep));
+        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+        if (first) {
+            name.language = part;
+        } else if (part.size() == 1) {
+            // A single character opens an extension; the "co" of "zh-u-co-stroke" is no territory.
+            break;
+        } else if (part.size() == 4 && name.script.empty()) {
+            name.script = part;
+        } else if (part.size() == 2 && name.territory.empty()) {
+            name.territory = part;
+        }
+    }
+    // POSIX names give the script as modifier, as in "sr_RS@latin". Other modifiers land here too,
+    // but equal no script that is asked for.
+    const auto at = locale.find('@');
+    if (name.script.empty() && at != std::string_view::npos) name.script = toLowerAscii(locale.substr(at + 1));
+    return name;
+}
+
+bool isChinese(std::string_view language) {
+    // "zho" and "chi" are the three-letter forms of "zh"; the rest are Mandarin, Cantonese, Hakka
+    // and Min Nan, which have locales of their own.
+    static constexpr std::string_view codes[] = {"zh", "zho", "chi", "cmn", "yue", "hak", "nan"};
+    for (std::string_view code : codes) {
+        if (language == code) return true;
+    }
+    return false;
+}
+
+SystemLanguage chineseWriting(const LocaleName& name) {
+    // A script that is spelled out wins over the territory: "zh_Hans_HK" is simplified.
+    if (name.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (name.script == "hans") return SystemLanguage::ChineseSimplified;
+    // "zh_TW.UTF-8" is traditional, "zh_CN.UTF-8" and a bare "zh" simplified. Cantonese without a
+    // territory is usually written in traditional characters.
+    const bool traditional = name.territory == "tw" || name.territory == "hk" || name.territory == "mo" ||
+                             (name.territory.empty() && name.language == "yue");
+    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
+
 SystemLanguage languageOfLocale(std::string_view locale) {
-    // Keeps the part before territory, encoding or modifier: "en_GB.UTF-8" gives "en". Without a
-    // separator the whole string is the code.
-    const std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
-    if (lang == "zh") {
-        // Searches the full locale, since lang has already lost the territory: "zh_TW.UTF-8" is
-        // traditional, "zh_CN.UTF-8" simplified.
-        const bool traditional = locale.find("TW") != std::string_view::npos ||
-                                 locale.find("HK") != std::string_view::npos ||
-                                 locale.find("MO") != std::string_view::npos ||
-                                 locale.find("Hant") != std::string_view::npos;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
+    const LocaleName name = parseLocale(locale);
+    const std::string& lang = name.language;
+    if (isChinese(lang)) return chineseWriting(name);
     struct Entry {
         std::string_view code;
         SystemLanguage language;
     };
     static constexpr Entry table[] = {
-        {"en", SystemLanguage::English},  {"ja", SystemLanguage::Japanese},
-        {"ko", SystemLanguage::Korean},   {"fr", SystemLanguage::French},
-        {"de", SystemLanguage::German},   {"es", SystemLanguage::Spanish},
-        {"pt", SystemLanguage::Portuguese}, {"it", SystemLanguage::Italian},
-        {"ru", SystemLanguage::Russian},
+        // Two-letter codes with their three-letter forms; French and German have two of those.
+        {"en", SystemLanguage::English},    {"eng", SystemLanguage::English},
+        {"ja", SystemLanguage::Japanese},   {"jpn", SystemLanguage::Japanese},
+        {"ko", SystemLanguage::Korean},     {"kor", SystemLanguage::Korean},
+        {"fr", SystemLanguage::French},     {"fra", SystemLanguage::French},
+        {"fre", SystemLanguage::French},
+        {"de", SystemLanguage::German},     {"deu", SystemLanguage::German},
+        {"ger", SystemLanguage::German},
+        {"es", SystemLanguage::Spanish},    {"spa", SystemLanguage::Spanish},
+        {"pt", SystemLanguage::Portuguese}, {"por", SystemLanguage::Portuguese},
+        {"it", SystemLanguage::Italian},    {"ita", SystemLanguage::Italian},
+        {"ru", SystemLanguage::Russian},    {"rus", SystemLanguage::Russian},
     };
     for (const Entry& e : table) {
         if (lang == e.code) return e.language;
     }
     return SystemLanguage::Unknown;
+}
+
+// The user's locale name as the environment spells it, empty when none is set.
+std::string_view userLocale() {
+    // The usual POSIX precedence: LC_ALL over LC_MESSAGES over LANG.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        // A variable set to an empty string counts as unset. The first non-empty one decides
+        // even if unrecognised: LC_ALL=C with LANG=fr_FR gives Unknown.
+        if (v && *v) return v;
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,18 +237,8 @@
     // unrecognised locale is thus not looked up again.
     if (_firstGetLanguage) {
         _firstGetLanguage = false;
-        // The usual POSIX precedence: LC_ALL over LC_MESSAGES over LANG.
-        const char* locale = nullptr;
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* v = std::getenv(var);
-            // A variable set to an empty string counts as unset. The first non-empty one decides
-            // even if unrecognised: LC_ALL=C with LANG=fr_FR gives Unknown.
-            if (v && *v) {
-                locale = v;
-                break;
-            }
-        }
-        _language = locale ? languageOfLocale(locale) : SystemLanguage::Unknown;
+        // Without any locale set the name is empty, which gives Unknown.
+        _language = languageOfLocale(userLocale());
     }
     return _language;
 }
